The file tests check whether a reader accepts or refuses a path, but hardly look at what it hands back. The one file over the 4096-byte limit is 5000 identical letters, so nothing pins the limit itself or shows which bytes came back. Please cover files at the limit and one byte over it, check the returned bytes for each accepted file, and check the start-only reader on the same paths. Also cover saves behind chained relative links, including failed writes, and make the failure-streak test independent of how earlier tests ended.

The table in the reading test gives each path one boolean, `read`, and the loop compares it with whether `ReadWholeFile` returns 0 and whether `OpenFileToRead` gives a stream. That settles acceptance and nothing more. The `bytes` vector is filled and never examined, and the stream is closed without a single read. A reader that returned success with an empty or damaged buffer would satisfy both checks for the small file.

The limit is also tested only from far away. The sizes in play are 5000 bytes and the 12 bytes of the small file, against a limit of 4096. The headers say that `ReadWholeFile` refuses a file larger than `maxBytes` and that `OpenFileToRead` takes one of at most `maxBytes`, so 4096 bytes must be accepted and 4097 refused. If a reader compared with the wrong operator and refused a file of exactly 4096 bytes, the present cases would still pass. With a 4096-byte case in the table, that mistake shows at once.

The content of the large file hides a second kind of mistake. It is 5000 copies of the letter a, and the check on `ReadFileStart` looks at the return value 1 and a size of 4096. Suppose a reader handed back the last 4096 bytes instead of the first. Today the result is 4096 letters, the size matches and the test passes. With bytes that count up modulo 251, the wrong piece would begin at offset 904, whose value is 151, while the expected first byte is 0, so the comparison fails.

That is why I want a small `Pattern` helper and not another run of one letter. The values 0 to 250 include the zero byte and the newline, so it also catches anything that treats the data as a C string or stops at a line. The period of 251 does not divide 4096, so a block taken from a wrong multiple of a page does not line up with the right one by accident.

For the table, I replace the boolean with the value that `ReadFileStart` is expected to return: 0 when the file is read whole, 1 when there is more, and -1 when it is refused. The other two readers accept exactly the cases where that value is 0, so one field drives all three functions. Two booleans would allow a combination that makes no sense, and a separate table for `ReadFileStart` would repeat the same paths. A second field, `held`, stores the expected bytes, cut to 4096 for the two files over the limit.

This lets the loop absorb the three checks after it. The large file is still expected to give 1, and comparing with `Pattern(4096)` fixes the size as well as the content. The FIFO is still expected to give -1. The link to `/dev/zero`, the folder and the missing file now go through `ReadFileStart` too, which its header justifies by saying that it gives -1 in the same way as `ReadWholeFile`. None of the old conditions is weakened.

I have to be careful when reading the stream. If `OpenFileToRead` ever wrongly accepted `/dev/zero`, a loop that reads to the end would never finish, and a failing test would turn into a hanging one. So I ask `fread` for at most 4097 bytes, one more than the limit. That is enough to show a file that is too long, and it always ends. For the two in-memory readers I compare bytes only in cases they should accept, because the headers do not promise what the output vector holds after a refusal.

On the writing side, the header for `ReplaceFile` speaks of following the path's symbolic links, in the plural, and `WriteFileWhole` is described as that function plus its report. The neighbouring link test checks that the target holds the nine bytes of "new bytes" and that no `.tmp` file remains. It covers neither a link to another link nor a link whose text is relative. Relative text matters because it must be resolved from the folder that contains the link. Code that resolved it from the working directory would write to the wrong place.

The new test therefore builds `save.dat` pointing to `middle.dat`, which points to `target.dat`, all by bare file name in one folder. It writes 300 patterned bytes through the outer link and compares the target. Then it makes writes fail in both the "full" and the "readonly" mode and expects -1, an intact target and no `.tmp` beside it. A failed write through a link is worth its own check, since the file at risk is the target and not the path that the caller names.

It finishes with a successful five-byte write, which does two jobs. It shows that a shorter content replaces a longer one without leaving a tail, and it ends the failure streak that the loop opened. Only after that do I check that both links are still links, so the check covers the successful and the failed writes together.

That streak also matters in the test that follows. `WriteFailureStreaks` counts a failure that comes after a success or at the first write. The streak test takes the count as a baseline, but the count does not say whether a streak is already open. If the previous write in the process failed, the first failure in this test belongs to the old streak and the count does not move. For example, with a baseline of 1 and an open streak, the count stays at 1 after that failure, where a rise to 2 is wanted. Creating the old file with a plain `std::ofstream` does nothing about this, because that write does not go through the counted function.

I fix it by creating the file with `WriteFileWhole` and requiring a return value of 0. The file holds the same three bytes as before, and the success closes whatever was open, so the next failure is a new streak under any test order. I prefer this to asking each other test to clean up, because the test that needs the known state then sets it up itself. The expectations here rest on the headers' wording, and the platform code needs no change for them.

@@ -29,6 +29,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes that are not text, zeros and newlines among them. The values repeat every 251 bytes, which
+// does not divide 4096, so a piece taken from the wrong place shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; i++)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Makes writes fail as asked for as long as it lives.
 struct FailingWrites {
     // The third argument of setenv replaces any value already set; the destructor removes the
@@ -44,7 +54,11 @@
     const std::string fifo = folder + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     const std::string big = folder + "/big";
-    std::ofstream(big) << std::string(5000, 'a');
+    std::ofstream(big) << Pattern(5000);
+    const std::string atLimit = folder + "/limit";
+    std::ofstream(atLimit) << Pattern(4096);
+    const std::string overByOne = folder + "/over";
+    std::ofstream(overByOne) << Pattern(4097);
     const std::string small = folder + "/small";
     std::ofstream(small) << "12 bytes ok\n";
     const std::string linkToZero = folder + "/zero";
@@ -55,31 +69,43 @@
     struct Case {
         const char *what;
         std::string path;
-        bool read;
+        int start;          // what ReadFileStart gives: 0 read whole, 1 there is more, -1 refused
+        std::string held;   // the bytes handed back, the first 4096 at most
     } cases[] = {
-        {"a FIFO nobody writes to (would block an open without O_NONBLOCK)", fifo, false},
-        {"a link to /dev/zero (would read for ever)", linkToZero, false},
-        {"a folder", folder, false},
-        {"a file over the limit", big, false},
-        {"a missing file", folder + "/none", false},
-        {"a small regular file", small, true},
+        {"a FIFO nobody writes to (would block an open without O_NONBLOCK)", fifo, -1, ""},
+        {"a link to /dev/zero (would read for ever)", linkToZero, -1, ""},
+        {"a folder", folder, -1, ""},
+        {"a file over the limit", big, 1, Pattern(4096)},
+        {"a file one byte over the limit", overByOne, 1, Pattern(4096)},
+        {"a file of exactly the limit", atLimit, 0, Pattern(4096)},
+        {"a missing file", folder + "/none", -1, ""},
+        {"a small regular file", small, 0, "12 bytes ok\n"},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> bytes;
-        // The limit of 4096 refuses the 5000-byte file and lets the 12-byte one through; both
-        // readers must refuse the same cases.
-        EXPECT_EQ(ReadWholeFile(c.path.c_str(), bytes, 4096) == 0, c.read) << c.what;
+        // These two readers take only what fits the limit of 4096 whole, and must refuse the same
+        // cases.
+        EXPECT_EQ(ReadWholeFile(c.path.c_str(), bytes, 4096) == 0, c.start == 0) << c.what;
+        if (c.start == 0) {
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.held) << c.what << ": the bytes as stored";
+        }
         FILE *f = OpenFileToRead(c.path.c_str(), 4096);
-        EXPECT_EQ(f != nullptr, c.read) << c.what;
-        if (f)
+        EXPECT_EQ(f != nullptr, c.start == 0) << c.what;
+        if (f) {
+            // One byte more than the limit is asked for, so that this ends even on a device.
+            std::string text(4097, '\0');
+            text.resize(fread(&text[0], 1, text.size(), f));
+            EXPECT_TRUE(text == c.held) << c.what << ": the stream from its first byte";
             fclose(f);
+        }
+        // ReadFileStart accepts a file that is too large as well: it keeps the first 4096 bytes
+        // and returns 1 instead of 0.
+        std::vector<uint8_t> head;
+        EXPECT_EQ(ReadFileStart(c.path.c_str(), head, 4096), c.start) << c.what;
+        if (c.start >= 0) {
+            EXPECT_TRUE(std::string(head.begin(), head.end()) == c.held) << c.what << ": the start of the file";
+        }
     }
-    std::vector<uint8_t> start;
-    // ReadFileStart accepts a file that is too large: it keeps the first 4096 of its 5000 bytes
-    // and returns 1 instead of 0.
-    EXPECT_EQ(ReadFileStart(big.c_str(), start, 4096), 1) << "the start of a large file, and word that there is more";
-    EXPECT_EQ(start.size(), 4096u);
-    EXPECT_EQ(ReadFileStart(fifo.c_str(), start, 4096), -1) << "a FIFO is refused there too";
 }
 
 TEST(Files, ASaveThatIsALinkIsWrittenThroughToItsTarget)
@@ -99,10 +125,39 @@
     EXPECT_FALSE(fs::exists(target + ".tmp")) << "nothing left beside the target";
 }
 
+TEST(Files, AChainOfRelativeLinksIsWrittenThroughAndOutlivesFailedWrites)
+{
+    const fs::path folder = fs::path(TempPath("chain/save.dat")).parent_path();
+    fs::create_directories(folder);
+    const std::string target = (folder / "target.dat").string();
+    std::ofstream(target) << "old";
+    // The links name their targets relative to their own folder, not to where the test runs.
+    fs::create_symlink("target.dat", folder / "middle.dat");
+    fs::create_symlink("middle.dat", folder / "save.dat");
+    const std::string link = (folder / "save.dat").string();
+
+    const std::string bytes = Pattern(300);
+    ASSERT_EQ(WriteFileWhole(link.c_str(), bytes.data(), 300), 0);
+    EXPECT_TRUE(ReadAll(target) == bytes) << "zeros and newlines are written as they are";
+    for (const char *how : {"full", "readonly"}) {
+        FailingWrites failing(how);
+        EXPECT_EQ(WriteFileWhole(link.c_str(), "new", 3), -1) << how;
+        EXPECT_TRUE(ReadAll(target) == bytes) << how << ": the target is whole";
+        EXPECT_FALSE(fs::exists(target + ".tmp")) << how;
+    }
+    // This success also ends the streak of failures above.
+    ASSERT_EQ(WriteFileWhole(link.c_str(), "short", 5), 0);
+    EXPECT_EQ(ReadAll(target), "short") << "nothing of the longer content stays";
+    EXPECT_TRUE(fs::is_symlink(folder / "save.dat"));
+    EXPECT_TRUE(fs::is_symlink(folder / "middle.dat"));
+}
+
 TEST(Files, AFailedWriteLeavesTheOldFileAndIsCountedOncePerStreak)
 {
     const std::string path = TempPath("save.dat");
-    std::ofstream(path) << "old";
+    // A successful WriteFileWhole ends any streak that an earlier test left open, so the first
+    // failure below starts a new one.
+    ASSERT_EQ(WriteFileWhole(path.c_str(), "old", 3), 0);
     // The test reads the counter first and compares against it, because other tests may already
     // have raised it.
     int streaks = WriteFailureStreaks();
